Dragging a selection box across the tick chart only draws an empty frame. To learn what the price did between its two sides, the user has to read the ticks at both ends with the cross-hair and work out the difference by hand.

While the box is being dragged, the chart should show a small summary next to it: the time span of the ticks between its left and right edges, the price change from first to last, that change in percent, and the volume where the instrument has one. A box spanning fewer than two ticks shows just its frame.

PaintSelectionBox draws a hollow rectangle between m_boxStart and m_boxCurrent and stops there. The frame marks a stretch of ticks, but nothing on layer 2 says what happened in that stretch. The values are already within reach: the geometry turns an x into a tick index, and GetTick gives the time, price and volume. What is missing is a painter that reads the two edges of the box and writes out the result.

I measure from the first tick under the box to the last one and ignore the vertical extent. The box is two-dimensional, but ticks are ordered along x, and a time span or a price change only makes sense along that axis. Filtering by price as well would drop ticks from the middle of the stretch and make the volume sum hard to interpret. The result therefore depends only on the left and right edges, whichever pane the drag runs in.

The rows reuse language texts that the file already loads for the data box: time, change, percent and volume. A tick count would also be useful, but no caption constant in the file names one, and a bare number would be unclear. Each row puts its caption on the left and its value on the right, so four rows are enough. The data box's way of giving captions and values separate rows would need eight.

The edges need care because a drag can start or end beside the ticks, in the right blank or outside the plot. I convert both edges to window offsets, raise the first to 0 and lower the last to the tick count less one. If the last is then not greater than the first, there is no summary. That single comparison covers a plain click, a box over one tick, a box wholly in the blank and a window without ticks.

The corner sorting now lives inside the Rectangle call, and CollectOverlayRects repeats it with different margins. The summary needs the same sorted frame in both places, so I move it into one helper, SelectionFrame. A drag from (50, 40) to (30, 60) still gives Rectangle 30, 40, 51, 61. The refresh area for the frame also stays at 29, 39, 52, 62, because one pixel on each side of that frame equals the present margins of 1 and 2 around the corners.

For the price, take a first tick at 50 and a last tick at 51. Today the user sees only the frame. With the summary, the change row shows a rise of 1 in the chart's price digits and the percent row shows 2.00%, in the colour that GetUpDownColor gives for 51 against 50. If either price fails IsValue, both rows show "---" in the neutral text colour, so the division never meets a zero or missing price.

The volume is summed over both end ticks and everything between them. I add in double, because a box can span thousands of ticks, and a float total would start to swallow small trades once it grew large. The sum is narrowed only when it goes to FormatVolume. For the kinds where HasNoVolume answers true, the row is left out, since a volume of zero would look like a measurement there.

Placement has to work without a device context, because CollectOverlayRects has none. I give the summary a fixed width of twice the axis width and put it 4 pixels right of the frame. In a chart 600 wide with a 65-pixel axis on the right, the plot ends at 534. A frame ending at 51 puts the summary at 55 to 185, while a frame ending at 501 would push it out of the plot, so it is held at 404 to 534 and lies over the right part of the box. In that second case covering some of the frame is better than writing over the value axis.

The height is the delicate part of the refresh. The painter measures its row height with the font, whereas the collector only estimates it as the font height plus 6. Both use one placement function that takes the height and keeps the bottom inside the chart where it can. A larger height can only move the top up or the bottom down, so the estimated rectangle contains the painted one as long as the estimate is not below the measured height. The data box already relies on the same assumption.

As an example, take a chart 400 high, a frame whose top is at 380, and four measured rows of 14 pixels. The painted height is 57, so the summary runs from 343 to 400. With an estimated row of 18, the collected height is 73 and the area runs from 327 to 400. The collector always counts four rows, even for a kind without volume, which is safe because the list may be larger than what is painted.

For the drawing order, the frame itself stays first, under the legends. The summary cannot be drawn with it, because the legends of the lower panes would then write across its rows. Drawing it before the cross-hair is no better, since the horizontal line can run straight through the text. I draw it after the cross-hair and before the data box. Its filled background hides the line behind it, and the data box stays on top as it is now.

A new private painter would have to be declared in TickWnd.h. The work needs little from the chart beyond its public accessors GetGeometry, GetTick, GetTickCount, GetDigits and Palette, so free functions in the unnamed namespace do the job. The private facts, the box's frame and whether the instrument has volume, are passed in from PaintOverlays. This keeps the class interface as it is, and the helpers sit next to DrawTag and MinuteText, which play the same role for the other tags.

The colours come from the data box entries of the palette, so the summary follows the theme without a new palette field. The change and percent values pass through DataBoxPriceColour just as the data box prices do, which matters for a level price, where GetUpDownColor answers black. Captions, the time span and the volume use the neutral data box text colour. The row texts are rebuilt at each paint, and the cost is one pass over the selected ticks.

Tests should paint layer 2 with a box over several ticks and look for the data box fill just right of the frame, then repeat this with a box over a single tick and expect the background there. A drag from right to left must give the same summary as one from left to right. A frame near the bottom right corner should keep the summary inside the plot. I still have to check that the mouse handling collects the overlay areas both before and after each step of the drag; it probably does, since the frame itself already depends on that.

@@ -1,6 +1,6 @@
 // CTickWnd painting: layer 0 the chart (background, time band, title, price lines and tags, the
-// tick line), layer 2 what follows the mouse (selection box, cross-hair lines and labels, data
-// box). Painters select their own pens, brushes and fonts for one call.
+// tick line), layer 2 what follows the mouse (selection box with its summary, cross-hair lines and
+// labels, data box). Painters select their own pens, brushes and fonts for one call.
 
 #include "charts/intraday/TickWnd.h"
 
@@ -48,6 +48,11 @@
 constexpr UINT kInfoVolumeText = 20584;
 constexpr UINT kInfoAmountText = 20920;
 constexpr UINT kInfoTurnoverText = 20924;
+// The summary beside the selection box: its rows at most, its distance from the frame and the
+// space between its own frame and the texts.
+constexpr int kSummaryRows = 4;
+constexpr int kSummaryGap = 4;
+constexpr int kSummaryPadding = 3;
 
 // The slot is used unchecked, so it has to lie within the scheme table.
 COLORREF Scheme(int slot)
@@ -92,6 +97,107 @@
     CString text;
     text.Format(L"%02d:%02d", parts.hour, parts.minute);
     return text;
+}
+
+// The frame of a drag, whose corners may come in any order. Rectangle leaves out its right and
+// bottom edge, hence the added 1: from (50, 40) to (30, 60) the frame is 30, 40, 51, 61.
+CRect SelectionFrame(const CPoint& start, const CPoint& current)
+{
+    CRect frame(start.x, start.y, current.x, current.y);
+    frame.NormalizeRect();
+    frame.right += 1;
+    frame.bottom += 1;
+    return frame;
+}
+
+// Where the summary lies: right of the frame, held inside the plot and above the chart's bottom.
+// A greater height gives a rectangle that contains the one of a smaller height, so the refresh may
+// ask with an estimate that is too high.
+CRect SelectionSummaryRect(const CTickWnd::Geometry& geometry, const CRect& frame, int height)
+{
+    const int width = 2 * geometry.axisWidth;
+    const int beside = frame.right + kSummaryGap;
+    const int top = frame.top;
+    const int x = std::max(geometry.GetPlotLeft(), std::min(beside, geometry.GetPlotRight() - width));
+    const int y = std::max(0, std::min(top, geometry.height - height));
+    return {x, y, x + width, y + height};
+}
+
+struct SummaryRow
+{
+    CString caption;
+    CString value;
+    COLORREF colour;
+};
+
+// The rows for the ticks between the frame's left and right edge, both included; none when these
+// are fewer than two.
+std::vector<SummaryRow> SelectionSummary(const CTickWnd& chart, const CRect& frame, bool hasVolume)
+{
+    const CTickWnd::Geometry& geometry = chart.GetGeometry();
+    const int first = std::max(geometry.XToIndex(frame.left) - geometry.firstIndex, 0);
+    const int last = std::min(geometry.XToIndex(frame.right - 1) - geometry.firstIndex, chart.GetTickCount() - 1);
+    if (last <= first) {
+        return {};
+    }
+    const pxr9::intraday::IntradayPalette& palette = chart.Palette();
+    const TickItem& from = chart.GetTick(first);
+    const TickItem& to = chart.GetTick(last);
+    CString span;
+    span.Format(L"%s-%s", MinuteText(from.nTime).GetString(), MinuteText(to.nTime).GetString());
+    CString change(L"---");
+    CString percent(L"---");
+    COLORREF colour = palette.dataBoxText;
+    if (IsValue(from.fPrice) && IsValue(to.fPrice)) {
+        const float difference = to.fPrice - from.fPrice;
+        change = FormatFloatPrice(chart.GetDigits(), difference, true);
+        percent.Format(L"%.2f%%", difference * 100.0 / from.fPrice);
+        colour = pxr9::intraday::DataBoxPriceColour(palette, GetUpDownColor(chart.GetDigits(), to.fPrice, from.fPrice));
+    }
+    std::vector<SummaryRow> rows;
+    rows.push_back({LoadLangText(kInfoTimeText), span, palette.dataBoxText});
+    rows.push_back({LoadLangText(kInfoChangeText), change, colour});
+    rows.push_back({LoadLangText(kInfoPercentText), percent, colour});
+    if (hasVolume) {
+        // Summed in double, so that small ticks still count in a large total.
+        double volume = 0.0;
+        for (int i = first; i <= last; ++i) {
+            volume += chart.GetTick(i).fVolume;
+        }
+        rows.push_back({LoadLangText(kInfoVolumeText), FormatVolume(static_cast<float>(volume)), palette.dataBoxText});
+    }
+    return rows;
+}
+
+// Draws the summary in the data box's colours, captions on the left and values on the right.
+void DrawSelectionSummary(CDC& dc, const CTickWnd& chart, const CRect& frame, bool hasVolume)
+{
+    const std::vector<SummaryRow> rows = SelectionSummary(chart, frame, hasVolume);
+    if (rows.empty()) {
+        return;
+    }
+    const pxr9::intraday::IntradayPalette& palette = chart.Palette();
+    CFont font;
+    font.CreateFontIndirect(&palette.smallFont);
+    CPen pen(PS_SOLID, 1, palette.dataBoxFrame);
+    CBrush brush(palette.dataBoxFill);
+    dc.SelectObject(&font);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    const int lineHeight = dc.GetTextExtent(CString(L"0")).cy;
+    const CRect box =
+        SelectionSummaryRect(chart.GetGeometry(), frame, static_cast<int>(rows.size()) * lineHeight + 1);
+    dc.Rectangle(&box);
+    int y = box.top;
+    for (const SummaryRow& row : rows) {
+        CRect caption(box.left + kSummaryPadding, y, box.right, y + lineHeight);
+        dc.SetTextColor(palette.dataBoxText);
+        dc.DrawText(row.caption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        CRect value(box.right - kSummaryPadding - dc.GetTextExtent(row.value).cx, y, box.right, y + lineHeight);
+        dc.SetTextColor(row.colour);
+        dc.DrawText(row.value, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -497,9 +603,14 @@
             PaintVolumeLegend(dc, indicator, pane, x);
         }
     }
-    // The cross-hair and the data box come last, so they cover the legends and not the other way
-    // round.
+    // The cross-hair, the selection's summary and the data box come last, so they cover the legends
+    // and not the other way round. The summary follows the cross-hair, whose lines would otherwise
+    // run through its texts.
     PaintCrossHair(dc);
+    if (m_bSelectionBox) {
+        DrawSelectionSummary(dc, *this, SelectionFrame(m_boxStart, m_boxCurrent),
+                             !HasNoVolume(m_buffer.nCategoryHigh));
+    }
     PaintDataBox(dc);
 }
 
@@ -512,11 +623,8 @@
     dc.SelectObject(&pen);
     // The hollow brush leaves the chart inside the box visible.
     dc.SelectStockObject(NULL_BRUSH);
-    // The drag may run in any direction, so the corners are sorted first. Rectangle leaves out its
-    // right and bottom edge, hence the added 1: from (50, 40) to (30, 60) the call gets 30, 40,
-    // 51, 61.
-    dc.Rectangle(std::min(m_boxStart.x, m_boxCurrent.x), std::min(m_boxStart.y, m_boxCurrent.y),
-                 std::max(m_boxStart.x, m_boxCurrent.x) + 1, std::max(m_boxStart.y, m_boxCurrent.y) + 1);
+    const CRect frame = SelectionFrame(m_boxStart, m_boxCurrent);
+    dc.Rectangle(&frame);
 }
 
 // Only the two lines depend on the cross-hair being switched on. The value and time tags are drawn
@@ -732,7 +840,8 @@
 // but never smaller, because a part left out would not be refreshed.
 void CTickWnd::CollectOverlayRects(std::vector<CRect>& rects) const
 {
-    // Cross-hair lines and their labels, the data box on either side, the selection box.
+    // Cross-hair lines and their labels, the data box on either side, the selection box and its
+    // summary.
     const int x = m_nMouseX;
     const int y = m_nMouseY;
     // A negative position means that the pointer has no place yet, so there are no lines or tags
@@ -765,9 +874,10 @@
         }
     }
     if (m_bSelectionBox) {
-        // The painted frame ends one pixel past the larger corner, so the 2 added here leaves a
-        // pixel to spare.
-        rects.emplace_back(std::min(m_boxStart.x, m_boxCurrent.x) - 1, std::min(m_boxStart.y, m_boxCurrent.y) - 1,
-                           std::max(m_boxStart.x, m_boxCurrent.x) + 2, std::max(m_boxStart.y, m_boxCurrent.y) + 2);
-    }
-}
+        // One spare pixel on each side of the frame.
+        const CRect frame = SelectionFrame(m_boxStart, m_boxCurrent);
+        rects.emplace_back(frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1);
+        // The summary with all its rows at the estimated height, whether or not it is painted.
+        rects.push_back(SelectionSummaryRect(m_geometry, frame, kSummaryRows * lineHeight + 1));
+    }
+}
